The data directory tests spell the same steps out again and again: the call with its placeholder org and app names, the check that a new directory is private to the user, and the check that an unusable path gives an empty result and an error naming it. The wording has drifted, so the umask test checks less about a new directory than the first test does. State each of these expectations once and have the tests share it. The test of existing directories should also lose its branching on whether a symlink is used. No present check may be weakened.

These tests pin down a small contract for `eng::ResolveDataDir`: a missing directory is made with mode 0700, an existing one is used untouched, and an unusable path gives an empty result and an error line. The contract has few outcomes, but the tests write each outcome out by hand wherever it occurs. A reader has to compare several nearly equal blocks to learn that they mean the same thing.

The call itself is the plainest repetition. `eng::ResolveDataDir(something, "org", "app")` appears in six tests, and the two names carry no meaning there, because a directory that is given explicitly decides the result. A small wrapper, `ResolveGiven`, takes the path and supplies the placeholders. The two tests that pass `std::nullopt` with `"Studio"` and `"Salon"` keep their full call, since there the names appear in the expected path and should stay next to it.

The refusal outcome is written twice. The dangling symlink test and the unusable path test each create a `Capture`, expect an empty path, and expect an error line containing the path they passed. I put those steps into `ExpectRefused`, including the trace of the path. The dangling symlink test then keeps the one check that is its own, namely that `elsewhere` does not come into being.

The outcome for a new directory is where the copies differ. The first test checks the returned path, that a directory exists, that its mode is 0700 and that nothing is logged. The umask test checks the mode alone, and `Mode` masks the file type away with 07777, so that check does not establish that the thing is a directory. With `ExpectCreatedPrivate` both tests ask for the same four things. This is stricter for the umask test, and it should hold: the header promises 0700 from the start, and a warning is due only when others can read or write an existing directory.

The per-user test shares part of that outcome but not the call, because it gives no directory. For that reason the directory and mode checks form their own helper, `ExpectPrivateDirectory`, which `ExpectCreatedPrivate` uses as well. The alternative is one helper with an optional path and org and app parameters, but every caller would then have to say which kind of call it wants, and that would bring back the noise I am trying to remove.

The test of existing directories has a different problem. It loops over `viaLink` as a bool and then consults that bool three times: for the trace text, for choosing `given`, and for deciding whether to create the link. The branch is only a roundabout way of saying that the same directory is reached by two paths. I create the directory and a symlink to it once per case, then loop over the two paths themselves, so no condition is left.

Take the `shared_tmp` case with mode 01777. At present it runs in two temporary directories: once with `given` equal to the real path, and once with `given` equal to `link` in a fresh root. Afterwards one root holds both names, and the inner loop first resolves `shared_tmp` and then `link`. Each pass still expects the given path back, mode 01777 on the real directory, no error line, and a warning containing the given path. The six cases still make twelve passes.

Sharing the directory between the two passes deserves a moment's thought, because the second pass meets a directory that has already been resolved once. That is safe here, since the mode is compared with `c.mode` after each pass, so a change made by the first pass fails immediately. I compare with `c.mode` and not with a mode read beforehand, because the latter would accept a `chmod` that silently dropped a bit such as setgid. The `Capture` stays inside the inner loop, so a warning from the first pass cannot satisfy the second.

For the refusal side, consider `root / "file" / "below"`, where `file` is a regular file. Today the loop traces the path, captures the log, expects an empty result and looks for an error containing that path. Calling `ExpectRefused` with the same path does exactly this, in the same order. With only two inputs, two calls read better than an array and a loop, and the check that `file` is still a regular file follows them as before.

Helpers in tests have a cost: a failed expectation is reported at the helper's line and not at the test's. `ExpectRefused` and `ExpectCreatedPrivate` therefore open with a `SCOPED_TRACE` of the path, so the message says which input failed. In the existing directory test the outer trace gives the case name and the inner one gives the path, which ends in `link` for the symlink pass. All the helpers use `EXPECT_` macros, so a failure in one does not cut the test short.

The working directory test changes only in its call. It looks for `'.'` with the quotes, which is more exact than a search for a bare dot, since a dot could easily occur elsewhere in a message. Folding it into a shared check that searches for the given path as it stands would weaken it. The restore of the old working directory also stays before the mode check, so that a relative temporary path would still resolve correctly.

In the umask test the checks now run before the old mask is put back. They only read the file system and the captured lines, so a mask of 0 does not influence them, and the expectations do not return early, so the restore still follows. A useful trial is to break each expectation in turn, for instance 0700 in `ExpectPrivateDirectory`, and confirm that the creation, umask and per-user tests all fail with it. The test names and the suite stay as they are, so any filter on them keeps working.

@@ -20,17 +20,35 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Resolves a directory given by the user; org and app play no part then.
+fs::path ResolveGiven(const fs::path& given) { return eng::ResolveDataDir(given, "org", "app"); }
+
+void ExpectPrivateDirectory(const fs::path& dir) {
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(Mode(dir), 0700u);
+}
+
+// The missing directory dir is made, private to the user, without a word in the log.
+void ExpectCreatedPrivate(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  eng::log::Capture cap;
+  EXPECT_EQ(ResolveGiven(dir), dir);
+  ExpectPrivateDirectory(dir);
+  EXPECT_EQ(cap.lines().size(), 0u);
+}
+
+// The path given can't be used: an empty result and an error line that names it.
+void ExpectRefused(const fs::path& given) {
+  SCOPED_TRACE(given.string());
+  eng::log::Capture cap;
+  EXPECT_TRUE(ResolveGiven(given).empty());
+  EXPECT_TRUE(cap.Contains(Level::Error, given.string()));
+}
+
 TEST(StorageDataDir, ADirectoryTheGameCreatesIsPrivate) {
   TempDir root;
-  const fs::path cases[] = {root / "new", root / "deep" / "er" / "new"};
-  for (const fs::path& dir : cases) {
-    SCOPED_TRACE(dir.string());
-    eng::log::Capture cap;
-    EXPECT_EQ(eng::ResolveDataDir(dir, "org", "app"), dir);
-    EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(Mode(dir), 0700u);
-    EXPECT_EQ(cap.lines().size(), 0u);
-  }
+  ExpectCreatedPrivate(root / "new");
+  ExpectCreatedPrivate(root / "deep" / "er" / "new");
 }
 
 // An existing directory is the user's: used as it is, whatever its mode, also through
@@ -46,16 +64,16 @@
       {"setgid", 02770, true},  {"group_exec", 0710, false}, {"world_write", 0703, true},
   };
   for (const Case& c : cases) {
-    for (bool viaLink : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (viaLink ? " via a symlink" : ""));
-      TempDir root;
-      const fs::path real = root / c.name;
-      fs::create_directory(real);
-      ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
-      const fs::path given = viaLink ? root / "link" : real;
-      if (viaLink) fs::create_directory_symlink(real, given);
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const fs::path real = root / c.name;
+    fs::create_directory(real);
+    ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+    fs::create_directory_symlink(real, root / "link");
+    for (const fs::path& given : {real, root / "link"}) {
+      SCOPED_TRACE(given.string());
       eng::log::Capture cap;
-      EXPECT_EQ(eng::ResolveDataDir(given, "org", "app"), given);
+      EXPECT_EQ(ResolveGiven(given), given);
       EXPECT_EQ(Mode(real), c.mode);
       EXPECT_EQ(cap.Count(Level::Error), 0u);
       EXPECT_EQ(cap.Contains(Level::Warning, given.string()), c.warned);
@@ -69,7 +87,7 @@
   const fs::path old = fs::current_path();
   fs::current_path(root.path());
   eng::log::Capture cap;
-  EXPECT_EQ(eng::ResolveDataDir(fs::path("."), "org", "app"), fs::path("."));
+  EXPECT_EQ(ResolveGiven("."), fs::path("."));
   fs::current_path(old);
   EXPECT_EQ(Mode(root.path()), 0755u);
   EXPECT_TRUE(cap.Contains(Level::Warning, "'.'"));
@@ -79,30 +97,22 @@
 TEST(StorageDataDir, ADanglingSymlinkIsNotFollowed) {
   TempDir root;
   fs::create_symlink(root / "elsewhere", root / "link");
-  eng::log::Capture cap;
-  EXPECT_TRUE(eng::ResolveDataDir(root / "link", "org", "app").empty());
+  ExpectRefused(root / "link");
   EXPECT_FALSE(fs::exists(root / "elsewhere"));
-  EXPECT_TRUE(cap.Contains(Level::Error, (root / "link").string()));
 }
 
 TEST(StorageDataDir, ANewDirectoryIsPrivateWhateverTheUmask) {
   TempDir root;
   const mode_t old = ::umask(0);
-  const fs::path dir = eng::ResolveDataDir(root / "new", "org", "app");
+  ExpectCreatedPrivate(root / "new");
   ::umask(old);
-  EXPECT_EQ(Mode(dir), 0700u);
 }
 
 TEST(StorageDataDir, AnUnusablePathGivesAnEmptyPathAndAnError) {
   TempDir root;
   storage_test::PutFile(root / "file", "x");
-  const fs::path cases[] = {root / "file", root / "file" / "below"};
-  for (const fs::path& dir : cases) {
-    SCOPED_TRACE(dir.string());
-    eng::log::Capture cap;
-    EXPECT_TRUE(eng::ResolveDataDir(dir, "org", "app").empty());
-    EXPECT_TRUE(cap.Contains(Level::Error, dir.string()));
-  }
+  ExpectRefused(root / "file");
+  ExpectRefused(root / "file" / "below");
   EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
@@ -122,8 +132,7 @@
   storage_test::ScopedEnv xdg("XDG_DATA_HOME", home.path().string());
   const fs::path dir = eng::ResolveDataDir(std::nullopt, "Studio", "Salon");
   EXPECT_EQ(dir, home.path() / "Studio" / "Salon");
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(Mode(dir), 0700u);
+  ExpectPrivateDirectory(dir);
 }
 
 }  // namespace
